The helpers that build notices in the directory list's update tests ask the disk again which device and node the shown folder has, although neither changes during a test. Tests that send hundreds of notices pay for this each time. Please have the folder's identity read once per test.

Also cover the cheaper way a watch can report many changes, which is one message for all of them. Hundreds of creations and removals told together should leave the same rows and summary as a fresh listing. An untouched row that is selected and marked should stay so.

`Notice` builds the message that the watch would send, and for its "device" field it calls `stat` on the shown folder every time. `InFolder` then adds the "directory" field and calls `NodeOf("shown")` for it, which is an `lstat` of the same folder. A notice that passes through both therefore costs two system calls and two path strings, only to learn two numbers that were already known when the previous notice was built.

The cost shows in `RemovesWhatWasRenamedAndRemovedBeforeItHeardOfIt`. Its first message needs one `stat` in `Notice` and two calls of `NodeOf("shown")` for "from directory" and "to directory". Its second message, `InFolder(Notice(B_ENTRY_REMOVED, "renamed", node))`, needs two more calls. That makes five questions about the folder for two notices. With the identity stored, the test body asks none, and `SetUp` asks one.

Five calls are nothing by themselves, but the same helpers probably serve the test with many changes, whose first loop runs 300 rounds. If each round sends one notice through `Notice` and `InFolder`, that loop alone makes 600 queries about a folder that stays the same. With the new lines the number is one, however many rounds there are. I claim no particular saving in time, because I have not measured any.

The natural place to read the identity is `SetUp`, after the fixture has made its entries and before `Show("shown")`. Adding or removing entries changes the folder's times and perhaps its size, but neither its device nor its inode, so the two values hold for the whole test. They would go stale only if a test removed the shown folder and made it again. A future test that does so would have to read them again.

I could take both values from `fList->FolderNode()`, which the list offers and which costs no system call. I decide against it for the helpers. The list compares a notice with the folder it believes it follows, so a notice built from the list's own belief would match even if that belief were wrong. Reading the folder from disk keeps the single notices independent of the code under test.

Reading once also lets the result be checked. Today `Notice` ignores what `stat` returns, so a failure would leave the zeroed structure in place and produce notices from device 0, which the list would probably drop without a word. In `SetUp` an `ASSERT_EQ` on the return value stops the test at the real cause. I store the values as `int32` and `int64`, the types the message fields use, so the casts occur in one place too.

`Move` has its own copy of the question in the local `here`. I replace it with the stored node and leave the rest of the logic alone: a side outside the shown folder still gives 0, and a side inside it gives the folder's node. For a move from the shown folder to a place outside, "from directory" is the node and "to directory" is 0, both now and afterwards.

The helpers also have a limit in what they can express. `Notice` takes one opcode, one name and one node, so it describes one change per message. The platform also has a combined message, which `EntryChangeList` gathers and `BEntryChanges` reads, and `PaneRows` has `BeginChanges` and `EndChanges` so that the list is brought up to date in one pass. That is the route meant to make many changes cheap, so a large run belongs on it as well.

Each creation in such a message carries a `BEntryRecord`. I do not want to fill its fields by hand in a test, because wrong values would test my guess and not the list. `LookAt` returns what a look at an entry finds, so the helper writes the file, makes its ref with `get_ref_for_path` and passes the record on. A removal needs only the name, since the record is documented as empty for `kRemoved`.

The first new test creates n0 to n299 in scattered order and removes every third name before the list hears anything. For example, `i = 1` writes n119 with the contents "1", while n0 is created and then removed within the same message. The list must cope with a creation whose file no longer exists when the notice is handled. Afterwards it should hold 205 rows: the parent row, M, b, d and f, plus 200 numbered files. Checking the count before the fresh listing shows that the message was really handled, and comparing `Names()` and `Summary()` then pins order and sizes.

The second test covers what a fresh listing cannot show, namely that a row keeps its state while many others shift around it. It selects and marks d, then tells of a0 to a99 and the removal of b in one message. Before it, d is at index 3, behind the parent row, M and b. Afterwards 100 new rows lie before it and b is gone, so its index is 102. An update that kept the selection by index would leave it on a different row, which `Selected()` would reveal, and `MarkedNames()` must still give "d ".

I keep the selection out of the first test on purpose. The summary describes what is chosen, and whether `Show` keeps a selection or a mark still has to be checked, so comparing summaries with something chosen could fail for an unrelated reason. The existing test with many changes stays beside the new ones, because it exercises separate notices and the new ones exercise a single message. No expectation that exists today needs to change, since the single notices carry the same field values as before.

@@ -28,18 +28,21 @@
             fTree.Write(name, "12");
         }
         fTree.MakeFolder("shown/M");
+        // The folder stays the same one through a test, so it is asked for its device and node
+        // here, once, and not for every notice.
+        struct stat folder = {};
+        ASSERT_EQ(stat(fTree.Path("shown").c_str(), &folder), 0);
+        fShownDevice = static_cast<int32>(folder.st_dev);
+        fShownNode = static_cast<int64>(folder.st_ino);
         Show("shown");
     }
 
     BMessage Notice(int32 opcode, const std::string& name, ino_t node) const
     {
-        // The device is taken from the shown folder, so every notice appears to come from its
-        // volume.
-        struct stat folder = {};
-        stat(fTree.Path("shown").c_str(), &folder);
+        // The device is that of the shown folder, so every notice appears to come from its volume.
         BMessage notice(B_NODE_MONITOR);
         notice.AddInt32("opcode", opcode);
-        notice.AddInt32("device", static_cast<int32>(folder.st_dev));
+        notice.AddInt32("device", fShownDevice);
         notice.AddInt64("node", static_cast<int64>(node));
         notice.AddString("name", name.c_str());
         return notice;
@@ -47,7 +50,7 @@
 
     BMessage InFolder(BMessage notice) const
     {
-        notice.AddInt64("directory", static_cast<int64>(NodeOf("shown")));
+        notice.AddInt64("directory", fShownNode);
         return notice;
     }
 
@@ -86,17 +89,37 @@
             removed.AddBool("replaced", true);
             fList->NodeChanged(removed);
         }
-        const int64 here = static_cast<int64>(NodeOf("shown"));
         BMessage moved = Notice(B_ENTRY_MOVED, toName, node);
         // A side outside the shown folder is given as directory zero; only a move from here
         // carries its old name.
-        moved.AddInt64("from directory", isFromHere ? here : 0);
-        moved.AddInt64("to directory", isToHere ? here : 0);
+        moved.AddInt64("from directory", isFromHere ? fShownNode : 0);
+        moved.AddInt64("to directory", isToHere ? fShownNode : 0);
         if (isFromHere) {
             moved.AddString("from name", from.substr(from.rfind('/') + 1).c_str());
         }
         fList->NodeChanged(moved);
     }
+
+    /// Writes a file and notes its creation in `changes`; the list is not told yet.
+    void AddCreated(kits::EntryChangeList& changes, const std::string& name,
+                    const std::string& contents = "")
+    {
+        const std::string entry = "shown/" + name;
+        fTree.Write(entry, contents);
+        entry_ref ref;
+        get_ref_for_path(fTree.Path(entry).c_str(), &ref);
+        changes.Add(BEntryChange::Kind::kCreated, name, "", LookAt(ref));
+    }
+
+    /// The same for an entry that is removed.
+    void AddRemoved(kits::EntryChangeList& changes, const std::string& name)
+    {
+        fTree.Remove("shown/" + name);
+        changes.Add(BEntryChange::Kind::kRemoved, name, "", {});
+    }
+
+    int32 fShownDevice = 0; // of the shown folder, as notices carry it
+    int64 fShownNode = 0;   // likewise
 };
 
 TEST_F(DirViewUpdatesTest, HidesWhatAnOperationOfOursWritesBesideItsTarget)
@@ -132,8 +155,8 @@
     fTree.Remove("shown/d");
     // The move names an entry that is already gone, and its removal follows under the new name.
     BMessage moved = Notice(B_ENTRY_MOVED, "renamed", node);
-    moved.AddInt64("from directory", static_cast<int64>(NodeOf("shown")));
-    moved.AddInt64("to directory", static_cast<int64>(NodeOf("shown")));
+    moved.AddInt64("from directory", fShownNode);
+    moved.AddInt64("to directory", fShownNode);
     moved.AddString("from name", "d");
     fList->NodeChanged(moved);
     fList->NodeChanged(InFolder(Notice(B_ENTRY_REMOVED, "renamed", node)));
@@ -437,6 +460,43 @@
     return name.append(std::to_string(number));
 }
 
+TEST_F(DirViewUpdatesTest, AgreesWithAFreshListingAfterManyChangesInOneNotice)
+{
+    kits::EntryChangeList changes;
+    for (int i = 0; i < 300; i++) {
+        // Each of n0 to n299 once, in scattered order.
+        AddCreated(changes, Numbered(i * 7919 % 300), std::to_string(i));
+    }
+    for (int i = 0; i < 300; i += 3) {
+        AddRemoved(changes, Numbered(i));
+    }
+    // The list hears of it only now, when a hundred of the created files are gone again.
+    fList->NodeChanged(changes.Notice(fList->FolderNode()));
+    // The parent row, M, b, d and f, and the 200 numbered files that are left.
+    EXPECT_EQ(fList->CountItems(), 205);
+    const std::string followed = Names();
+    const std::string summary = Summary();
+    Show("shown");
+    EXPECT_EQ(followed, Names());
+    EXPECT_EQ(summary, Summary());
+}
+
+TEST_F(DirViewUpdatesTest, KeepsSelectionAndMarkThroughManyChangesInOneNotice)
+{
+    fList->Select(IndexOf("d"));
+    fList->ToggleMark(IndexOf("d"));
+    kits::EntryChangeList changes;
+    for (int i = 0; i < 100; i++) {
+        AddCreated(changes, std::string("a").append(std::to_string(i)));
+    }
+    AddRemoved(changes, "b");
+    fList->NodeChanged(changes.Notice(fList->FolderNode()));
+    // Behind the parent row, M and the hundred new files.
+    EXPECT_EQ(IndexOf("d"), 102);
+    EXPECT_EQ(Selected(), "d");
+    EXPECT_EQ(MarkedNames(), "d ");
+}
+
 TEST_F(DirViewUpdatesTest, AgreesWithAFreshListingAfterManyChanges)
 {
     for (int i = 0; i < 300; i++) {
